Four small functions of CPDTextBody are harder to read than the rules they carry. GetTextPosition tracks its first frame with a flag, GetContentOrigin buries the turn about the owner's centre three conditions deep and tests the owner twice, StoredCount spells out a minimum by hand, and LengthWidth nests one conditional expression inside another. Rewrite them so that each rule can be read straight from top to bottom. The results must stay exactly as they are, including the answers for no frames, no owner and a count larger than the number of keys, because LengthWidth feeds the stored form.

All four functions compute the right thing today, so this is purely a matter of how they read. In GetTextPosition, `at` starts as zero, `first` starts as true, and every pass of the loop asks the flag whether to take `p` whole or to take the minimum. The flag matters only once, yet a reader has to follow it through the whole loop, and the comment has to explain why the initial zero does no harm.

The direct form is to answer the empty case first and then start from a real frame. With no frames the function returns `POINTS{}`, which is the same (0, 0) that the untouched `at` gives now. Otherwise `at` begins as the position of `m_frames.front()` and the loop runs from index 1. I prefer the index to a range-based loop over everything, because the latter would ask the first frame for its position twice. The frame's GetTextPosition is not const and computes its value on demand, so I keep exactly one call per frame, in the same order.

For frames at (40, 60) and (25, 90), the present lines take (40, 60) through the flag and then reach (25, 60) through the two minimums. The new lines start at (40, 60) and reach (25, 60) in the single pass of the loop. Frames whose coordinates are all negative work in the same way. The zero that the comment warns about can no longer take part at all, so the comment should now say why the first frame is the starting point.

GetContentOrigin has a different problem. Everything happens inside the test for a (0, 0) origin, the rotation sits inside a second test, and the comparison with the owner's centre inside a third. The second test also repeats `m_owner`, although a missing owner has already given an angle of 0, and 0 % 3600 is 0. Returning early when a non-zero origin is stored, and again when the angle is a multiple of 3600, leaves the rotation at the end with one condition around it. The repeated owner test then goes away, because a null owner always leaves through the second return at the latest, before `m_owner->GetCenter()` is reached.

The inverted conditions are the part to get right. The opposite of "x is 0 and y is 0" is "x is not 0 or y is not 0", so a stored origin of (0, 35) must still count as computed. An angle of 900 goes on to the rotation, while 0, 3600 and -3600 all return the plain centre, as they do now. The (0, 0) marker keeps its known quirk: a centre that really lies at (0, 0) is computed again on every call. Replacing the marker with a separate flag would need a new member in the class, and it would change when the value is fixed, so I leave it alone.

StoredCount is a minimum written as a comparison with a cast in one branch. `std::min<size_t>` over the number of keys and `count` says the same thing, and the cast back to WORD is safe because the result never exceeds `count`, which is itself a WORD. With a count of 5 and 3 keys, both forms give 3; with a count of 2 and 3 keys, both give 2.

LengthWidth chooses among three widths through a conditional inside a conditional. Two plain tests followed by a final return list the widths in order. Counts up to 31 give 1, counts from 32 to 4999 give 2, and 5000 or more give 4, before and after. This is the place where a slip would reach saved data, so both comparisons stay strict and keep their named limits. I considered a small table of limits and widths, but that is more machinery than three answers need.

Callers should notice nothing: the signatures stay, and the composite animation code that asks for the text position gets the same value. A test should pin down the position for no frames and for the two-frame example, the origin without an owner and with angles of 900 and 3600, and the length widths at 31, 32, 4999 and 5000 keys. A count that exceeds the keys deserves a case too, because the minimum exists for that situation.

@@ -74,14 +74,15 @@
 }
 
 POINTS CPDTextBody::GetTextPosition() const {
-    POINTS at{};
-    bool first = true;
-    for (CPDTextFrame* frame : m_frames) {
-        POINTS p = frame->GetTextPosition();
-        // The first frame replaces the initial zero, which would otherwise win every minimum.
-        // Frames at (40, 60) and (25, 90) give (25, 60); no frames give (0, 0).
-        at = first ? p : POINTS{std::min(at.x, p.x), std::min(at.y, p.y)};
-        first = false;
+    if (m_frames.empty()) {
+        return POINTS{};
+    }
+    // Starts from the first frame, as a zero would win the minimum over any positive position.
+    // Frames at (40, 60) and (25, 90) give (25, 60).
+    POINTS at = m_frames.front()->GetTextPosition();
+    for (size_t i = 1; i < m_frames.size(); ++i) {
+        POINTS p = m_frames[i]->GetTextPosition();
+        at = POINTS{std::min(at.x, p.x), std::min(at.y, p.y)};
     }
     return at;
 }
@@ -111,17 +112,19 @@
 POINTS CPDTextBody::GetContentOrigin() {
     // (0, 0) stands for "not computed yet". Once another value is stored, later changes to the
     // frames or the rotation no longer affect it.
-    if (m_contentOrigin.x == 0 && m_contentOrigin.y == 0) {
-        m_contentOrigin = PDRectCenter16(GetTextPosition(), GetTextSize());
-        // The angle is in tenths of a degree: 3600 is a full turn and needs no work, and 900 *
-        // 0.00174533 gives 1.5708 radians, a quarter turn.
-        SHORT angle = m_owner ? m_owner->GetSavedRotation() : 0;
-        if (m_owner && angle % 3600 != 0) {
-            POINTS c = m_owner->GetCenter();
-            if (c.x != m_contentOrigin.x || c.y != m_contentOrigin.y) {
-                RotatePointAroundCenter(&m_contentOrigin, &c, angle * 0.00174533);
-            }
-        }
+    if (m_contentOrigin.x != 0 || m_contentOrigin.y != 0) {
+        return m_contentOrigin;
+    }
+    m_contentOrigin = PDRectCenter16(GetTextPosition(), GetTextSize());
+    // The angle is in tenths of a degree: 3600 is a full turn and needs no work, and 900 *
+    // 0.00174533 gives 1.5708 radians, a quarter turn. No owner counts as no turn.
+    SHORT angle = m_owner ? m_owner->GetSavedRotation() : 0;
+    if (angle % 3600 == 0) {
+        return m_contentOrigin;
+    }
+    POINTS c = m_owner->GetCenter();
+    if (c.x != m_contentOrigin.x || c.y != m_contentOrigin.y) {
+        RotatePointAroundCenter(&m_contentOrigin, &c, angle * 0.00174533);
     }
     return m_contentOrigin;
 }
@@ -146,12 +149,18 @@
 WORD CPDTextBody::StoredCount() const {
     WORD count = GetItemCount();
     // The count and the keys are set separately and may differ: a count of 5 with 3 keys gives 3.
-    return m_keys.size() < count ? static_cast<WORD>(m_keys.size()) : count;
+    return static_cast<WORD>(std::min<size_t>(m_keys.size(), count));
 }
 
 int CPDTextBody::LengthWidth(bool) {
     WORD count = StoredCount();
-    return count < kOneByteLengthBelow ? 1 : (count < kTwoByteLengthBelow ? 2 : 4);
+    if (count < kOneByteLengthBelow) {
+        return 1;
+    }
+    if (count < kTwoByteLengthBelow) {
+        return 2;
+    }
+    return 4;
 }
 
 bool CPDTextBody::Body(PDFieldCursor& c, bool) {
